The link on an information page can only be used with the mouse: Tab skips it and no key opens it. The page is a borderless window, and Escape does nothing in it either. Please make these pages usable from the keyboard. Tab should reach the link after Close and after any widget placed below the text, and the link should show when it has the focus. Enter or Space should then open the address once per press, even if the key is held down. Escape should hide the page just as Close does. Mouse use should stay as it is.

The link's action hangs on one signal. The constructor connects `LinkLabel::clicked` to a lambda that calls `linkClick` through `platform::runCommand`. `LinkLabel` is a `QLabel` that overrides the enter, leave, mouse move and mouse release handlers, and it declares no key handler. A plain `QLabel` also takes no focus by default. So Tab passes over the link, and a user without a mouse cannot open the address.

Closing is better off, but only partly. The Close button is a `QPushButton`, so it takes the focus and can be pressed from the keyboard. Escape, however, is not connected to anything here, although most users try it first on a small window without a system frame. Both gaps concern using the page from the keyboard, so I handle them together.

The natural home for key handling would be `LinkLabel` itself, with a `keyPressEvent` override. That would need a new declaration in its header and would affect any other window that uses the class. I only want to change the information pages, so I use an event filter, a small `QObject` subclass called `LinkKeys` in an unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. I also do not reuse the `eventFilter` that `platform::Form` already overrides, because that one probably serves dragging by the title strip and should not learn about links.

For activation, the filter emits `m_link->clicked()` rather than calling `openThroughShell`. The existing connection then does the rest, including `runCommand`, which shows an exception in the error box instead of letting it unwind through the toolkit. Keyboard and mouse therefore share one path, and anything else connected to `clicked` hears both.

Take Enter with the link focused, held long enough to produce one real press and four auto-repeats. Today the link cannot even get the focus by Tab, so nothing opens. With a naive filter, the five `KeyPress` events would open the address five times. `clickOnKey` checks `isAutoRepeat()`, so the first event emits `clicked` and the four repeats are swallowed. It returns true for all five, so the repeats do not travel on to the parent widget. For a key such as A it returns false, and the label handles the event as usual.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the link would also move the focus there and leave a focus rectangle behind, which would be a visible change for mouse users. With `TabFocus`, a click still only clicks.

A focused link must also look focused, and a `QLabel` with plain text draws no focus rectangle. I do not want to change its colour, since maroon and blue already mean idle and hovered. The link already sits in `linkArea`, which is one pixel larger each way: a 150×16 link has a 151×17 area. Drawing the style's `PE_FrameFocusRect` on that area puts the mark behind the text and leaves the page's size alone. The filter therefore watches the area as well, and paints when the area receives a `Paint` event while the link has the focus.

Two details make that drawing reliable. A focus change on the link does not by itself guarantee a repaint of the area, so `FocusIn` and `FocusOut` call `m_area->update()`. Some styles also draw the rectangle only when the option carries `State_KeyboardFocusChange`. Neither a click nor the wheel can focus this link, so I set that flag myself instead of depending on the window's state.

Tab order needs care in `addBelowText`. Qt appends a widget to the focus chain when it joins the window, and the link exists before a subclass adds anything. The web résumé page adds its sample this way. If that sample takes the focus, the chain would run Close, link, sample, although the sample stands above the link. Calling `QWidget::setTabOrder(widget, m_link)` after the widget has joined the layout moves the link behind it, giving Close, sample, link. A second added widget again pushes the link to the end, so the order stays right for several calls.

For Escape I use a `QShortcut` owned by the page and connect it to `FlatButton1Click`, the same function the Close button calls. The page is hidden and not destroyed, so it can be shown again afterwards. A shortcut's default context is its own window, so Escape in another window does not hide the page. If a subclass ever registers its own Escape shortcut in the same window, Qt would treat the key as ambiguous. I know of no page that does so, but it is worth remembering.

Lifetime is simple. `LinkKeys` is a child of the link area, just as the link is, so the three go away together and nobody has to keep a pointer to the filter. That also means `InfoPage` needs no new member, and the code that builds its pages compiles as before.

A test should build a page, connect a `QSignalSpy` to the link's `clicked`, and send key events straight to the link. Return, Enter and Space should each give one signal, an auto-repeated press none, and a letter none. Since `clicked` also starts `linkClick`, such a test has to keep the shell from really opening an address, for example by disconnecting the page from the signal first. Further checks should cover the link's `TabFocus` policy, Escape hiding an active page, and the link following a focusable widget passed to `addBelowText`. The look of the rectangle depends on the style, so I would check that by eye and not compare pixels.

@@ -3,6 +3,7 @@
  * labels and Close buttons that other windows use too. The InfoPage constructor turns a Content
  * into a Close button on the title strip, a column of text labels and a right-aligned link. The
  * link opens m_address through the shell, and Close only hides the page so it can be shown again.
+ * LinkKeys lets the keyboard reach and click the link, and Escape does the same as Close.
  * addBelowText lets subclasses insert widgets into the text column, and placeCentred then resizes
  * the page and centres it again.
  */
@@ -13,11 +14,76 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace info {
+
+namespace {
+
+// Makes a link usable from the keyboard: Tab reaches it, Enter or Space clicks it, and its area
+// shows a focus rectangle while the link has the focus.
+class LinkKeys : public QObject {
+public:
+    // The area is the link's parent; it owns the filter too.
+    LinkKeys(LinkLabel* link, QWidget* area) : QObject(area), m_link(link), m_area(area) {
+        // With TabFocus a mouse click on the link does not move the focus.
+        m_link->setFocusPolicy(Qt::TabFocus);
+        m_link->installEventFilter(this);
+        m_area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == m_link && clickOnKey(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The rectangle belongs to the area, so the area has to be repainted as well.
+            m_area->update();
+            return false;
+        case QEvent::Paint:
+            if (watched == m_area && m_link->hasFocus())
+                drawFocusRect();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns whether the key was one of the link's own.
+    bool clickOnKey(const QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // A held key repeats; only the first press clicks.
+        if (!event->isAutoRepeat())
+            emit m_link->clicked();
+        return true;
+    }
+
+    void drawFocusRect() {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_area);
+        option.backgroundColor = m_area->palette().color(QPalette::Window);
+        // Some styles draw the rectangle only with this flag set.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(m_area);
+        m_area->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_area);
+    }
+
+    LinkLabel* m_link;
+    QWidget* m_area;
+};
+
+} // namespace
 
 QLabel* pageLabel(const QString& text, QWidget* parent, bool navy) {
     auto* label = new QLabel(text, parent);
@@ -57,6 +123,9 @@
     m_close = makeCloseButton(titleStrip(), true);
     titleStripLayout()->addWidget(m_close);
     connect(m_close, &QPushButton::clicked, this, [this] { FlatButton1Click(); });
+    // Escape does what Close does while the page is the active window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { FlatButton1Click(); });
 
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(16, 12, 16, 12);
@@ -91,6 +160,7 @@
     // The extra pixel each way fits the shadow shifted by (1,1): a 150×16 link gets a 151×17 area,
     // with or without a shadow.
     linkArea->setFixedSize(m_link->size() + QSize(1, 1));
+    new LinkKeys(m_link, linkArea); // owned by linkArea
     layout->addWidget(linkArea, 0, Qt::AlignRight);
     connect(m_link, &LinkLabel::clicked, this,
             [this] { platform::runCommand([this] { linkClick(); }); });
@@ -103,6 +173,8 @@
 
 void InfoPage::addBelowText(QWidget* widget) {
     m_text->addWidget(widget);
+    // The widget stands above the link, so Tab has to reach it before the link.
+    QWidget::setTabOrder(widget, m_link);
     placeCentred();
 }
 
